The detected verdict can come out garbled. radioActivityMessage fills #0, #1 and #2 one after another over the whole text, so a figure that is already in place can be taken for the next placeholder. With a rate of 1.5, a text containing "##0" should show a literal # followed by the rate, but the start of the rate is replaced by the yearly dose. Every figure put into the message must stay exactly as formatted, whatever character stands before it. Texts without a # directly before a placeholder must read as they do today, and the figures and their formats must not change.

radioActivityMessage computes the yearly dose and the number of days to 1 mSv, looks up the unit of the rate, and then calls replaceAll three times: first for "#0", then for "#1", then for "#2". Each call takes the text that the previous call returned. The comment on replaceAll promises that it never rescans what was put in, and within one call that is true, because the search resumes just past the previous match in the original text.

The promise does not hold across the three calls. The second call receives a text that already contains the formatted rate, and it cannot tell that rate from the words of the template. The formatted figures begin with a digit, so a literal # directly in front of a placeholder joins the first digit of the figure. If that digit is 1 or 2, the pair looks exactly like a placeholder that a later call is searching for.

A concrete case is the text "##0" with a rate of 1.5, assuming that the unit lookup leaves such a small rate unscaled, as it probably does. The first call finds "#0" at index 1 and produces "#1.50" followed by the unit. The second call finds "#1" at the start of that result and replaces it with the yearly dose, 1.5 × 8760 / 1000, which is 13.14. With a decimal point the message then reads "13.14.50" and the unit, which is neither of the two figures. A rate of 2.5 fails in the same way in the third call, where "#2" is replaced by the days figure, 16.67.

What makes this awkward is that it depends on the measurement. The same text with a rate of 0.5 gives "#0.50" and the unit, which is correct, since neither later call searches for "#0". A translator who tries a template once could therefore see a good result, and the wrong one would appear only at other rates. I do not know that a current string table contains such a text, and it probably does not, but the template is data that can change without this code changing.

Reordering the three calls would not cure this. If "#2" went first, a days figure beginning with 1 would be exposed to the "#1" call, so some combination always remains. Escaping each # before the calls and restoring it afterwards would work, but it adds two more passes and needs a marker that no text may contain. The direct cure is to look at the template once and never look at the output at all.

So I replace replaceAll with fillTemplate, which walks the original text from one # to the next. At each mark, a small helper, placeholderText, checks the character that follows. If it is the digit of one of the three figures, the helper returns that figure's text. Otherwise it returns nullptr and the mark stays as an ordinary character. The result is a separate string that is only appended to, so a figure cannot be searched again.

The figures go into a std::array of three strings, indexed by the digit of the placeholder. This keeps the link between "#1" and the yearly dose in one place, and it makes the bounds check natural: a digit of 3 or more is outside the array, so "#3" stays in the text as it does now. The helper must also reject characters below '0' before it subtracts, because the difference would otherwise wrap when converted to std::size_t. That check also covers bytes of UTF-8 sequences where char is signed, and where it is unsigned those bytes fail the array bound instead.

The edges of the scan need care. A # that is the last character of the text has no digit after it, so the helper compares at + 1 with the size before reading. When a mark is not a placeholder, the search moves on by one character only, and this is what makes "##0" work: the first # is rejected because another # follows it, and the second is then recognised with its 0. The first # is not lost, because the start of the uncopied text does not move until a placeholder is replaced. The final append then copies whatever is left, which may be empty.

The calculation of each figure moves into a function of its own next to the template code. The present code makes a separate copy of the rate because getUnitOfVMValue may rescale its argument in place. In rateText the parameter is passed by value, so it is that copy, and the other two figures still start from the rate in μSv/h. I keep the arithmetic as it is, including std::pow(10.0, -6.0), because writing the constant differently could in principle move a value across a rounding boundary at two decimals. The format strings stay the same as well.

For an ordinary template nothing changes. With the text "#0, #1, #2" and a rate of 0.5, the present code gives 0.50 with its unit, then 4.38, then 83.33, and the single pass gives the same three figures in the same places. Repeated placeholders are still all replaced, and "#10" is still read as "#1" followed by a 0. With "##0" and a rate of 1.5, the new result is "#1.50" and the unit.

The signature of radioActivityMessage stays the same, and it remains a static function, which matters because a test calls it directly with a text and a rate. The header describes the replacements in the order "#0", "#1", "#2". That description still names the right figure for each placeholder, so it does not need to change. The comment at the top of this source file gains a short remark about the single pass, and the standard headers for std::array, std::size_t and std::string are included explicitly.

Tests should pin the "##0" case at rates of 1.5 and 2.5, since those are the ones that reach the second and third call today. A row with "##1" and a rate whose yearly dose begins with 2, such as 2.5 with 21.90, covers the same fault between the last two figures. Beside these I would want a text ending in #, a text with "#3", and a text with a repeated placeholder, so that the new scan is held to the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Builds the alert verdict once, in viewDidLoad, from the engine's stopped acquisition, and fills
- * a localized template through radioActivityMessage. Its two buttons reach the alert or measure
+ * a localized template through radioActivityMessage, in one pass, so that a figure put in is never
+ * taken for a placeholder. Its two buttons reach the alert or measure
  * screen through AppContext. The context is read before any navigation, and each screen it returns
  * is checked for null before use.
  */
 #include "screens/DetectionFinishViewController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/BitmapProcessor.h"
 #include "platform/LocalizedStrings.h"
@@ -26,19 +30,60 @@
 constexpr int kMeasureTab = 1;
 constexpr double kHoursPerYear = 8760.0;
 
-// Replaces every occurrence, left to right, never rescanning what was put in.
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+// A placeholder of the message template is the mark and one digit: "#0", "#1" or "#2".
+constexpr char kPlaceholderMark = '#';
+constexpr std::size_t kPlaceholderLength = 2;
+
+// What the placeholders become, indexed by their digit.
+using PlaceholderTexts = std::array<std::string, 3>;
+
+// What replaces the placeholder at `at`, where a mark stands; nullptr when the character after
+// the mark is not the digit of one of `texts`.
+const std::string* placeholderText(const std::string& text, std::size_t at,
+                                   const PlaceholderTexts& texts) {
+    if (at + 1 >= text.size() || text[at + 1] < '0') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(text[at + 1] - '0');
+    return index < texts.size() ? &texts[index] : nullptr;
+}
+
+// Replaces every placeholder in one pass, left to right; all other text stays as it is.
+std::string fillTemplate(const std::string& text, const PlaceholderTexts& texts) {
     std::string result;
     std::size_t start = 0;
-    // Each search resumes just past the previous match in the original text, so inserted text is
-    // never searched. Example: "#0 #0" with "#0" replaced by "x" gives "x x".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    // Only the original text is searched, never what was put in. Example: "##0" with "1.50" for
+    // "#0" gives "#1.50", whose "#1" is not a placeholder.
+    for (std::size_t at = text.find(kPlaceholderMark); at != std::string::npos;
+         at = text.find(kPlaceholderMark, at + 1)) {
+        const std::string* replacement = placeholderText(text, at, texts);
+        if (!replacement) {
+            continue;  // an ordinary character, copied with the text around it
+        }
         result.append(text, start, at - start);
-        result += to;
-        start = at + from.size();
+        result += *replacement;
+        start = at + kPlaceholderLength;
     }
     result.append(text, start, std::string::npos);
     return result;
+}
+
+// The rate with its unit. The parameter is a copy, which the unit lookup may rescale in place for
+// a larger unit.
+std::string rateText(double rate) {
+    const std::string unit = BitmapProcessor::getUnitOfVMValue(rate);
+    return LocalizedStrings::localizedFormat("%0.2f %s", rate, unit.c_str());
+}
+
+// The dose of a whole year at that rate, in mSv.
+std::string yearDoseText(double rate) {
+    return LocalizedStrings::localizedFormat("%0.2f", rate * kHoursPerYear / 1000.0);
+}
+
+// The days that the rate takes to give 1 mSv.
+std::string daysToOneMilliSievertText(double rate) {
+    const double days = 0.001 / (rate * 24.0 * std::pow(10.0, -6.0));
+    return LocalizedStrings::localizedFormat("%0.2f", days);
 }
 
 }  // namespace
@@ -55,17 +100,10 @@
 }
 
 std::string DetectionFinishViewController::radioActivityMessage(std::string text, double rate) {
-    // The yearly figure is the rate over a whole year, in mSv.
-    const double yearDose = rate * kHoursPerYear / 1000.0;
-    const double daysToOneMilliSievert = 0.001 / (rate * 24.0 * std::pow(10.0, -6.0));
-    // A copy for the unit lookup, which may rescale it in place for a larger unit.
-    double shown = rate;
-    const std::string unit = BitmapProcessor::getUnitOfVMValue(shown);
-    text =
-        replaceAll(text, "#0", LocalizedStrings::localizedFormat("%0.2f %s", shown, unit.c_str()));
-    text = replaceAll(text, "#1", LocalizedStrings::localizedFormat("%0.2f", yearDose));
-    return replaceAll(text, "#2",
-                      LocalizedStrings::localizedFormat("%0.2f", daysToOneMilliSievert));
+    // In the order of the placeholders' digits, each from the rate before any rescaling.
+    const PlaceholderTexts texts{
+        {rateText(rate), yearDoseText(rate), daysToOneMilliSievertText(rate)}};
+    return fillTemplate(text, texts);
 }
 
 void DetectionFinishViewController::viewDidLoad() {
